The check of a compiled graph before its run handles a rehearsed frame one instance at a time. Every instance is queued separately, and every edge that covers it costs its own dependency counter call. A node that never runs has its missing instances listed singly, and all their groups are collected although at most eight are described. For nodes with large factors this is needless work before the first frame starts.

Make the rehearsal's cost follow the stretches of consecutive instances that complete together wherever it can. Verdicts and message texts must stay exactly as they are.

The rehearsal is a breadth-first replay of one frame. At present `rehearse_release` fills a deque with a pair of node id and instance for each instance of the source nodes. It then pops one pair at a time, walks the successor edges of that node, and calls `release_through_edge` with a count of 1. A source with factor 100000 and two successors that read all of it therefore means 100000 queue entries and 200000 counter calls before any successor is completed in turn.

That granularity is not needed. `release_through_edge` takes a first instance and a count, and its contract says that a range releases exactly what the same completions would release one by one. It splits a range by group itself, and it treats a shifted edge instance by instance. The engine relies on the same rule for bulk tasks, so feeding it ranges keeps the rehearsal on the code path that it is meant to mirror.

The natural unit is therefore a run of consecutive instances, which I describe with a first instance and a count. The pending queue holds runs, each with its node id. A source enters as a single run that covers its whole factor, and the instances reported in `ready` are joined into runs again before they are queued.

The same unit suits the failure report. Today the final scan stores each missing instance as its own number, `never_released_text` divides each of them by the group size, and `runs_text` rediscovers the consecutive stretches that the scan has just walked over. If the scan produces runs directly, `runs_text` only has to print them, and the grouping can work on the two ends of a run.

I considered keeping the deque of single instances and merging neighbours only when they are popped. That would save counter calls but still queue every instance, and it would add a peeking loop to the part that should be simplest. I also considered replacing the `released` bitmap with interval sets. The counter reports released instances individually, though, and a bitmap answers whether an instance is already released in constant time, so the bitmap stays. Allocation remains proportional to the sum of the factors, as the header promises.

The state of the replay is now a counter, a bitmap, a count of unreleased instances per node, the queue and three reusable vectors. Passing all of that through a lambda and a nested loop would be hard to follow, so I gather it in a small class, `Rehearsal`, with `start`, `play` and `missing`. `rehearse_release` then reads as the outline of the check: start the sources, play the frame, and describe the first node that is short of instances.

Take a source `r` with factor 8 whose successor `b` reads all of it through one edge without a window. The present loop queues (r,0) to (r,7) and makes eight counter calls, each with a count of 1. With runs there is one entry, first 0 and count 8, and one call with a count of 8. By the contract of `release_through_edge`, both ways release the same instances of `b`.

Windows need a closer look, because the present loop tests `edge_covers` before each call. That test only makes sense for a single instance, since a run can lie partly inside a window. The contract says that instances outside the window count for nothing, so the whole run can be passed and the separate test goes away. For a window from 2 to 6 and a run of 0 to 7, the present loop skips instances 0, 1, 6 and 7 and makes four calls, while the new loop makes one call in which those four count for nothing.

Shifted edges show why `ready` cannot be assumed to be ascending. With a shift of 2 and a successor factor of 8, completing instances 0 to 7 releases 6, 7 and then 0 to 5. Joining only neighbours that follow each other in that order gives two runs, 6-7 and 0-5, which is correct without sorting. The guards against out-of-range and already released instances stay in front of the joining, so a skipped instance simply ends the current run and no instance is completed twice.

The order of completions does change. Today the releases of two successors are interleaved instance by instance, whereas now all the releases through one edge come before those through the next. The final counts of a group depend only on which completions reach it. The set of released instances should not depend on the order either, because in a real run the workers finish tasks in any order. I rely on that property of the counter, and it deserves a test on a graph that mixes a shifted edge with an ordinary one.

A node can be both initial and the network node, and the present code avoids queueing it twice by checking each instance. Before the replay begins a node is either untouched or fully started, so a single look at its unreleased count is enough in `start`. `check_sizes` has already refused factor 0, so the run queued for a source is never empty. The same count lets `missing` return at once for a node that has been released completely, so only a node that is short of instances has its bitmap scanned at the end.

In the report, each run is split where the grouped instances end. With factor 10, `group_size` 4, two groups and instances 5 to 9 missing, the present code visits five numbers, collects group 1 and puts 8 and 9 aside. The new code computes a grouped end of 8 and splits the run there. It finds group 1 for instances 5 to 7 and sets aside a run of two from instance 8, so the text still says that instances 8-9 belong to no group of 4. If a group size of 0 occurs, every instance still counts as group 0, as long as the node has a group at all.

The limit of eight group reasons moves to the place where groups are collected. With factor 100, `group_size` 4 and nothing released, the present loop gathers 25 groups and describes the first eight. The new one stops at eight and describes the same groups 0 to 7. The instances without a group are still collected after that limit is reached, so their reason is still reported. `runs_text` keeps its format as well: the missing instances 0, 1, 2, 3, 6, 9 and 10 arrive as three runs and still print as "0-3, 6, 9-10", and a ninth run still becomes ", ...".

Tests should pin the full message for a few failing graphs, so that any drift in the text shows up. The useful cases are a missing stretch that crosses the end of the last group, more than eight missing groups, and more than eight separate runs. On the passing side I want a windowed edge whose predecessor completes as one run, a shifted edge that wraps around, and a node with a large factor. `run_graph.cpp` and the fuzz target call `rehearse_frame` with the compiled graph alone, and its signature stays as it is, so neither has to change.

@@ -4,8 +4,8 @@
  * node sizes, predecessor windows, grouped reads, then a rehearsal of one frame. The rehearsal
  * replays successor release on a fresh one-slot dependency counter at a fixed generation. It
  * starts from every instance of the initial nodes and the network node and completes each released
- * instance once. The first node left with unreleased instances is described with its group counts
- * and incoming edges.
+ * instance once, consecutive instances released together as one run. The first node left with
+ * unreleased instances is described with its group counts and incoming edges.
  */
 #include "engine/frame_rehearsal.hpp"
 
@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <deque>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "engine/grouped_read.hpp"
@@ -34,23 +33,36 @@
 // Beyond this many items a list in a message ends with "...".
 constexpr std::size_t kListedItems = 8;
 
-// Ascending numbers as runs: "0-3, 6, 9-10".
-std::string runs_text(std::span<const std::size_t> numbers) {
+// The consecutive instances [first, first + count) of one node; count is at least one.
+struct InstanceRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  std::size_t end() const noexcept { return first + count; }
+};
+
+// Lengthens the last run when `instance` directly follows it, else starts a new run: 6, 7, 0, 1
+// gives the runs 6-7 and 0-1.
+void append_instance(std::vector<InstanceRun>& runs, std::size_t instance) {
+  if (!runs.empty() && runs.back().end() == instance) {
+    ++runs.back().count;
+  } else {
+    runs.push_back({instance, 1});
+  }
+}
+
+// Ascending runs as text: "0-3, 6, 9-10".
+std::string runs_text(std::span<const InstanceRun> runs) {
   std::string text;
-  std::size_t runs = 0;
-  // Each pass extends j over consecutive numbers: {0,1,2,3,6,9,10} gives "0-3, 6, 9-10".
-  for (std::size_t i = 0; i < numbers.size();) {
-    std::size_t j = i;
-    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-    // Checked as a ninth run is about to start, so at most eight runs are written before ", ...".
-    if (runs == kListedItems) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // At most eight runs are written before ", ...".
+    if (i == kListedItems) {
       text += ", ...";
       break;
     }
-    if (runs > 0) text += ", ";
-    text += i == j ? fmt::format("{}", numbers[i]) : fmt::format("{}-{}", numbers[i], numbers[j]);
-    ++runs;
-    i = j + 1;
+    if (i > 0) text += ", ";
+    const InstanceRun& run = runs[i];
+    text += run.count == 1 ? fmt::format("{}", run.first) : fmt::format("{}-{}", run.first, run.end() - 1);
   }
   return text;
 }
@@ -191,27 +203,119 @@
   return std::nullopt;
 }
 
+// Released instances of one node whose completion has not been counted yet.
+struct PendingRun {
+  std::uint16_t node = 0;
+  InstanceRun run;
+};
+
+// One frame played without its kernels. Expects every factor to be at least one.
+class Rehearsal {
+ public:
+  // One slot is enough because the rehearsal plays a single frame.
+  explicit Rehearsal(const GraphCompiled& compiled)
+      : compiled_(compiled),
+        counter_(1, compiled.dep_counts, compiled.graph.nodes()),
+        released_(compiled.graph.nodes().size()),
+        unreleased_(compiled.graph.nodes().size()) {
+    for (const Node& node : compiled.graph.nodes()) {
+      released_[node.id].assign(node.factor, false);
+      unreleased_[node.id] = node.factor;
+    }
+  }
+
+  // Releases every instance of a source node. Called before play, when a node is either untouched
+  // or started already, so one that is both initial and the network node is queued once.
+  void start(std::uint16_t id) {
+    if (unreleased_[id] == 0) return;
+    const std::size_t factor = released_[id].size();
+    released_[id].assign(factor, true);
+    unreleased_[id] = 0;
+    pending_.push_back({id, {0, factor}});
+  }
+
+  // Completes released runs until none is left. Each instance is queued at most once, guarded by
+  // released_, so the loop ends.
+  void play() {
+    while (!pending_.empty()) {
+      const PendingRun done = pending_.front();
+      pending_.pop_front();
+      for (const SuccEdge& edge : compiled_.successor_arena.successors_of(done.node)) {
+        // The whole run is counted at slot 0 and the rehearsal's generation; its instances
+        // outside the edge's window count for nothing.
+        release_through_edge(counter_, 0, kGeneration, edge, done.run.first, done.run.count, ready_, scratch_);
+        release_ready(edge.succ);
+      }
+    }
+  }
+
+  // The instances of `node` that were not released, as ascending runs.
+  std::vector<InstanceRun> missing(const Node& node) const {
+    std::vector<InstanceRun> runs;
+    if (unreleased_[node.id] == 0) return runs;
+    const std::vector<bool>& released = released_[node.id];
+    for (std::size_t i = 0; i < released.size(); ++i) {
+      if (!released[i]) append_instance(runs, i);
+    }
+    return runs;
+  }
+
+  const MultiThreadedCounter& counter() const noexcept { return counter_; }
+
+ private:
+  // Marks the instances in ready_ as released and queues them in runs. Out-of-range instances and
+  // ones already released are ignored, so no instance is completed twice.
+  void release_ready(std::uint16_t id) {
+    std::vector<bool>& released = released_[id];
+    fresh_.clear();
+    for (const std::size_t instance : ready_) {
+      if (instance >= released.size() || released[instance]) continue;
+      released[instance] = true;
+      --unreleased_[id];
+      append_instance(fresh_, instance);
+    }
+    for (const InstanceRun& run : fresh_) pending_.push_back({id, run});
+  }
+
+  const GraphCompiled& compiled_;
+  MultiThreadedCounter counter_;
+  std::vector<std::vector<bool>> released_;  // [node][instance]
+  std::vector<std::size_t> unreleased_;      // per node, how many entries of released_ are false
+  std::deque<PendingRun> pending_;
+  // Reused between counter calls.
+  std::vector<std::size_t> ready_;
+  std::vector<std::size_t> scratch_;
+  std::vector<InstanceRun> fresh_;
+};
+
+// `missing` holds the node's unreleased instances as ascending runs.
 std::string never_released_text(const GraphCompiled& compiled, const MultiThreadedCounter& counter, const Node& node,
-                                 std::span<const std::size_t> missing) {
+                                 std::span<const InstanceRun> missing) {
   const DependencyShape& shape = counter.shape(node.id);
   std::vector<std::string> reasons;
   std::vector<std::size_t> groups;
-  std::vector<std::size_t> ungrouped;
-  for (const std::size_t instance : missing) {
-    // A group_size of 0 puts every instance in group 0. missing is ascending, so comparing with
-    // the last group lists each group once: group_size 4 and missing {5,6,9} give groups 1 and 2.
-    const std::size_t group = shape.group_size == 0 ? 0 : instance / shape.group_size;
-    // Instances whose group number reaches num_groups are reported apart, as belonging to no
-    // group.
-    if (group >= shape.num_groups) {
-      ungrouped.push_back(instance);
-    } else if (groups.empty() || groups.back() != group) {
-      groups.push_back(group);
-    }
+  std::vector<InstanceRun> ungrouped;
+  // A group_size of 0 puts every instance in group 0.
+  const auto group_of = [&](std::size_t instance) {
+    return shape.group_size == 0 ? std::size_t{0} : instance / shape.group_size;
+  };
+  // Instances from grouped_end on are reported apart, as belonging to no group.
+  std::size_t grouped_end = shape.num_groups * shape.group_size;
+  if (shape.group_size == 0 && shape.num_groups > 0) grouped_end = node.factor;
+  for (const InstanceRun& run : missing) {
+    // With grouped_end 8, a run 5-9 splits into 5-7, which lies in groups, and 8-9.
+    const std::size_t split = std::clamp(grouped_end, run.first, run.end());
+    if (split > run.first) {
+      const std::size_t last_group = group_of(split - 1);
+      // At most eight groups are kept, for one reason each. missing is ascending, so comparing
+      // with the last group lists each once: group_size 4 and missing 5-6, 9 give groups 1 and 2.
+      for (std::size_t group = group_of(run.first); group <= last_group && groups.size() < kListedItems; ++group) {
+        if (groups.empty() || groups.back() != group) groups.push_back(group);
+      }
+    }
+    if (split < run.end()) ungrouped.push_back({split, run.end() - split});
   }
   for (const std::size_t group : groups) {
-    // At most eight group reasons are written.
-    if (reasons.size() == kListedItems) break;
     // remaining is read for slot 0 at the rehearsal's generation; no answer reads as 0.
     const std::uint32_t left = counter.remaining(0, node.id, group, kGeneration).value_or(0);
     const std::size_t first = group * shape.group_size;
@@ -239,57 +343,19 @@
 
 std::optional<std::string> rehearse_release(const GraphCompiled& compiled) {
   const std::span<const Node> nodes = compiled.graph.nodes();
-  // One slot is enough because the rehearsal plays a single frame.
-  MultiThreadedCounter counter(1, compiled.dep_counts, nodes);
-  std::vector<std::vector<bool>> released(nodes.size());
-  for (const Node& node : nodes) released[node.id].assign(node.factor, false);
-
+  Rehearsal rehearsal(compiled);
   // The sources: initial nodes, and the network node, whose instances are the frame's packets.
-  std::deque<std::pair<std::uint16_t, std::size_t>> completed;
-  // Instances already released are skipped, so a node that is both initial and the network node is
-  // queued once.
-  auto start_all = [&](std::uint16_t id) {
-    for (std::size_t i = 0; i < nodes[id].factor; ++i) {
-      if (released[id][i]) continue;
-      released[id][i] = true;
-      completed.emplace_back(id, i);
-    }
-  };
-  for (const std::uint16_t id : compiled.graph.initial_nodes()) start_all(id);
-  for (const Node& node : nodes) {
-    if (node.name == kNetworkNodeName) start_all(node.id);
-  }
-  std::vector<std::size_t> ready;
-  std::vector<std::size_t> scratch;
-  // Each instance enters the queue at most once, guarded by released, so the loop ends.
-  while (!completed.empty()) {
-    const auto [node, index] = completed.front();
-    completed.pop_front();
-    for (const SuccEdge& edge : compiled.successor_arena.successors_of(node)) {
-      // Completions outside the edge's range do not count toward it.
-      if (!edge_covers(edge, index)) continue;
-      // One completion is counted through the edge at slot 0 and the rehearsal's generation; the
-      // successor instances it releases are read back from ready.
-      release_through_edge(counter, 0, kGeneration, edge, index, 1, ready, scratch);
-      for (const std::size_t instance : ready) {
-        // Out-of-range instances and ones already released are ignored, so no instance is
-        // completed twice.
-        if (instance >= released[edge.succ].size() || released[edge.succ][instance]) continue;
-        released[edge.succ][instance] = true;
-        completed.emplace_back(edge.succ, instance);
-      }
-    }
-  }
+  for (const std::uint16_t id : compiled.graph.initial_nodes()) rehearsal.start(id);
+  for (const Node& node : nodes) {
+    if (node.name == kNetworkNodeName) rehearsal.start(node.id);
+  }
+  rehearsal.play();
 
   // Nodes come after their predecessors, so the first node short of instances is the cause and
   // the later ones its consequences.
   for (const Node& node : nodes) {
-    // missing is built in ascending order, which the grouping in never_released_text relies on.
-    std::vector<std::size_t> missing;
-    for (std::size_t i = 0; i < node.factor; ++i) {
-      if (!released[node.id][i]) missing.push_back(i);
-    }
-    if (!missing.empty()) return never_released_text(compiled, counter, node, missing);
+    const std::vector<InstanceRun> missing = rehearsal.missing(node);
+    if (!missing.empty()) return never_released_text(compiled, rehearsal.counter(), node, missing);
   }
   // Every instance of every node was released, so the frame can complete.
   return std::nullopt;
